The guide's done button and the guide overlay misbehave when one fade starts before the previous one has ended. An overlay shown again while it is still fading out is taken off the window when the old fade ends. Leaving the last page twice in quick succession hides the button partway through the second fade. Calling show() on an overlay that is already up makes it go transparent and fade in again.

The latest request should decide how the view ends up, and an overlay that is already up should stay opaque. Fade durations stay as they are.

The button and the overlay use the same pattern. View::animate applies the end state at once, and a completion runs later on the main run loop to do the clean-up, which is hiding the button or taking the overlay off its superview. The weak point is that the completion knows too little about what has happened since it was scheduled.

The overlay is the clearer case. didTapGuideView sets alpha to 0, and its completion calls removeFromSuperview without any condition. Suppose the tap comes at time 0 and show() is called at 0.2 seconds. show() sets alpha to 1 and adds the overlay again, but at 0.35 seconds the completion from the tap still runs and removes it. The caller asked for a visible overlay and gets none, with nothing to indicate why.

The button has a partial guard, because its completion hides it only if alpha() is 0. That covers one move back to the last page, which leaves alpha at 1. It does not cover a second departure. Leave the last page at 0, return at 0.1 and leave again at 0.2. The first completion runs at 0.25, finds alpha 0 from the second departure, and hides the button 0.05 seconds into a fade that should last until 0.45.

So alpha cannot identify a fade. It says which end state was applied last, but not which fade applied it. Copying the alpha check into the overlay's completion would fix the simple case of tap and show, yet it would give the overlay the button's remaining fault. What the completion needs to know is whether it belongs to the fade-out that still counts.

I therefore give each fade-out a number and remember, per view, the number of the one that is running. A fade-in drops the view's entry, so an earlier fade-out finds nothing when it completes and leaves the view alone. A later fade-out writes a new number, so the earlier completion finds a number that is not its own and also does nothing. Only the fade-out whose number still matches removes its entry and performs the clean-up.

The natural home for such a number might be a data member on each class, but that means changing the header for something that is purely internal to these fades. A small map in the unnamed namespace serves both the button and the overlay with the same code. The view classes are main-thread only, so the map needs no lock.

The map's key deserves some care. A raw View pointer could be reused by a new view after the old one is destroyed, and the new view would then inherit a stale entry. A weak_ptr compared with std::owner_less stays a valid key after the object is gone, and it does not keep the view alive. An entry is erased by the completion that owns it or by a fade-in, so the map holds only fade-outs that are still running.

A fade-out requested while another is already running on the same view should simply let the running one finish. If it took over instead, moving from the last page to its neighbour and straight on to the next page would push back the moment the button is hidden. By returning early, fadeOut keeps that moment at the end of the first fade, which is also when the present completion hides it. The same holds for two calls of didTapGuideView in a row: the overlay leaves after the first 0.35 seconds.

With the new lines, the button example goes as follows. The departure at 0 registers number 1, assuming these are the first fade-outs of the run. The return at 0.1 erases that entry, and the departure at 0.2 registers number 2. The completion at 0.25 looks up the button, finds 2 instead of 1, and returns. The completion at 0.45 finds its own number, erases it and hides the button. In the overlay example, show() at 0.2 erases the entry, so the completion at 0.35 finds none and the overlay stays in the window with alpha 1.

show() also has to distinguish an overlay that is already up. At present it always starts with setAlpha(0), so a second call makes an opaque overlay transparent and fades it in again. I treat the overlay as up when it is in a window and its alpha is above 0. In that case it is still given the window's current bounds and still passed to addSubview as before, but its alpha is not touched and no fade starts. An overlay that is fading out has alpha 0, so it does not count as up and gets a proper fade-in.

The order of the checks in show() matters a little. If the application has no window, the function returns before anything else, so a fade-out that is running then carries on to its end. If the overlay was removed by some other route while its alpha was 1, View::window() gives nullptr, and the overlay starts transparent and fades in like a new one. That is why alpha alone would not be a sufficient test there.

Ownership changes slightly for the overlay. Its completion currently captures a strong self, whereas the shared helper holds the view weakly, as the button's completion already does. The superview owns the overlay for as long as it is in the window, so it survives the fade in normal use. If the whole window goes away first, there is nothing left to remove. While the clean-up runs, the locked pointer keeps the overlay alive, which matters because removeFromSuperview may release the last other reference.

The clean-up itself is passed to fadeOut as a function taking the View, because hiding and removing are, apart from the duration, the only difference between the two uses. I leave setHidden(false) at the button's call site and do not move it into fadeIn, since the overlay is never hidden by this code. Both durations are passed in from the existing constants, so the 0.25 seconds for the button and the 0.35 seconds for the overlay do not move.

A test should drive the clock through the overlapping sequences. For the overlay, tap, advance 0.2 seconds, call show(), then advance well past 0.35 and check that it still has a superview and alpha 1; a further tap must then remove it after its own full fade. For the button, check at 0.3 seconds in the example above that it is not hidden yet, and after 0.45 that it is. A last case calls show() twice and checks that the second call adds no animation record and leaves alpha at 1.

@@ -2,10 +2,17 @@
  * Sets up the first-run guide's paged picture list, shows its done button only on the last page,
  * and sends that button either back or into the login. It also hands out the one-picture guide
  * overlay, counting in user defaults how often it was handed out per token, and fades the overlay
- * in over the window and out again. Outlets and actions are bound by the names registered below,
- * so they must match the names in the nibs.
+ * in over the window and out again. When fades of the button or of the overlay overlap, the latest
+ * request decides how the view ends up. Outlets and actions are bound by the names registered
+ * below, so they must match the names in the nibs.
  */
 #include "app/launch/QVUserGuideViewController.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/ui/QVApplication.h"
 #include "app/ui/QVDevice.h"
@@ -22,6 +29,47 @@
 
 namespace {
 
+
+// The fade-outs under way, each view with the number of its own. The keys are compared by owner, so
+// an entry neither keeps its view alive nor can be mistaken for that of a later view at the same
+// address. Main thread only, like the views.
+using FadeOutNumbers = std::map<std::weak_ptr<platform::ui::View>, uint64_t,
+                                std::owner_less<std::weak_ptr<platform::ui::View>>>;
+
+FadeOutNumbers& runningFadeOuts() {
+  static FadeOutNumbers fadeOuts;
+  return fadeOuts;
+}
+
+// Fades the view to opaque. A fade-out still under way loses its entry here, so its completion
+// leaves the view alone.
+void fadeIn(const std::shared_ptr<platform::ui::View>& view, double duration) {
+  runningFadeOuts().erase(view);
+  platform::ui::View::animate(duration, [view] { view->setAlpha(1); });
+}
+
+// Fades the view to transparent and then calls whenFaded with it, unless a fade-in has come in
+// between or the view is gone by then. While the view is already fading out, that fade goes on and
+// nothing new is started.
+void fadeOut(const std::shared_ptr<platform::ui::View>& view, double duration,
+             std::function<void(platform::ui::View&)> whenFaded) {
+  if (runningFadeOuts().contains(view)) return;
+  static uint64_t lastNumber = 0;
+  const uint64_t number = ++lastNumber;
+  runningFadeOuts()[view] = number;
+  std::weak_ptr<platform::ui::View> weak = view;
+  platform::ui::View::animate(
+      duration, [view] { view->setAlpha(0); },
+      [weak, number, whenFaded = std::move(whenFaded)](bool) {
+        // Another number means that the view was shown and faded out again meanwhile; the later
+        // fade-out then does the rest.
+        auto& fadeOuts = runningFadeOuts();
+        auto it = fadeOuts.find(weak);
+        if (it == fadeOuts.end() || it->second != number) return;
+        fadeOuts.erase(it);
+        if (auto faded = weak.lock()) whenFaded(*faded);
+      });
+}
 
 // Runs once during static initialization; the bool exists only to make the lambda run. If a nib
 // uses a different outlet name, the weak pointer stays empty and its getter returns null.
@@ -85,18 +133,12 @@
   // button is unhidden before the fade-in so that the fade is visible.
   if (static_cast<int64_t>(view.imageList().size()) == index + 1) {
     button->setHidden(false);
-    platform::ui::View::animate(kButtonFadeDuration, [button] { button->setAlpha(1); });
+    fadeIn(button, kButtonFadeDuration);
     return;
   }
-  // On any other page the button fades out and is hidden once the fade ends. The completion holds
-  // the button only weakly.
-  std::weak_ptr<platform::ui::Button> weak = button;
-  platform::ui::View::animate(
-      kButtonFadeDuration, [button] { button->setAlpha(0); },
-      [weak](bool) {
-        // A later move back to the last page may have shown it again meanwhile.
-        if (auto b = weak.lock(); b && b->alpha() == 0) b->setHidden(true);
-      });
+  // On any other page the button fades out and is hidden once the fade ends, unless a move back to
+  // the last page has shown it again meanwhile.
+  fadeOut(button, kButtonFadeDuration, [](platform::ui::View& faded) { faded.setHidden(true); });
 }
 
 void QVUserGuideViewController::didDone(const std::shared_ptr<platform::Object>& sender) {
@@ -130,19 +172,21 @@
   auto window = QVApplication::sharedApplication()->window();
   // Without a window, nothing is shown.
   if (!window) return;
-  // The overlay starts fully transparent, covers the window's bounds, and then fades to opaque
-  // over kFadeDuration.
-  setAlpha(0);
+  // An overlay that is fading out has alpha 0 already, so it does not count as up and is faded in
+  // again.
+  const bool alreadyUp = View::window() != nullptr && alpha() > 0;
+  // A new overlay starts fully transparent. One that is already up stays as opaque as it is.
+  if (!alreadyUp) setAlpha(0);
+  // In both cases it covers the window's present bounds.
   setFrame(window->bounds());
   window->addSubview(selfAs<View>());
-  // The strong self captured in the block keeps the overlay alive through the fade-in.
-  auto self = selfAs<QVGuideView>();
-  View::animate(kFadeDuration, [self] { self->setAlpha(1); });
+  // The fade to opaque takes kFadeDuration and calls off the removal that an earlier tap may have
+  // left pending.
+  if (!alreadyUp) fadeIn(selfAs<View>(), kFadeDuration);
 }
 
 void QVGuideView::didTapGuideView(const std::shared_ptr<platform::Object>&) {
-  auto self = selfAs<QVGuideView>();
-  // The overlay leaves its superview only after the fade-out ends; the captured self keeps it
-  // alive until then.
-  View::animate(kFadeDuration, [self] { self->setAlpha(0); }, [self](bool) { self->removeFromSuperview(); });
+  // The overlay leaves its superview only after the fade-out ends, and stays there if show() is
+  // called before that. The superview keeps it alive until then.
+  fadeOut(selfAs<View>(), kFadeDuration, [](View& faded) { faded.removeFromSuperview(); });
 }
